Setting "pos" or "textpadding" on a live control with a number outside the layout's range stores the clamped rectangle, but no layout is requested. The window keeps its old look until something unrelated updates it. A clamped rectangle should show on the next turn of the message loop, and still be reported as a bad value.

The parse-and-apply rules behind visible, enabled, float, width, height, padding, pos, textpadding, bkcolor, textcolor and font are also copied from entry to entry, which is how this slipped in. State each rule once, with accepted values and results otherwise unchanged.

The attribute table in ApplyOwnAttribute maps each name to a small lambda. Most of these lambdas have the same shape: parse the text, pass the result to a setter if there is one, and return whether the value was usable. For visible, enabled and float the bodies differ only in the setter they call. The same goes for bkcolor and textcolor, and font follows the pattern with ParseInt. Width and height share a second rule, and padding, pos and textpadding share a third.

The rectangle entries are where the repetition hides a fault. The padding entry calls SetPadding, while pos and textpadding assign float_pos_ and text_padding_ directly. All three return r && r->in_range, so a rectangle with a number beyond the layout's range is applied in its clamped form, and the entry still answers false. A direct assignment asks for neither a layout nor a repaint.

The comment in the pos entry relies on the NeedUpdate in ApplyAttribute to cover this. That call sits inside the branch for AttributeStatus::Applied, next to the line that stores the text in attributes_. When the entry answers false, the status is BadValue and the branch is skipped. So the comment holds for a rectangle in range and is wrong for a clamped one, which is the case where the member has changed and nobody says so.

Take SetAttribute with "pos" and "0,0,20000,40" on a control in an open window. The layout limit is 16384, so ParseRect gives a right edge of 16384 and in_range false. Today float_pos_ receives 0,0,16384,40, the entry returns false, and NeedUpdate is not reached. If the control floats, it stays where it was until another change causes a layout. With the new code float_pos_ receives the same rectangle, NeedUpdate is called straight after, and the entry still returns false.

The textpadding entry behaves the same way. With "20000,0,0,0" the left inset becomes 16384 in text_padding_, and the text is drawn with the old inset until something else repaints the control. Only the timing is wrong here, because the value itself is already stored. The fix therefore has to add the missing request and leave alone both the clamping and the verdict that the value is bad.

One option is to call NeedUpdate in ApplyAttribute whatever the status is. That would fix the symptom, but it would also lay the window out again for an unknown name and for text that does not parse, where nothing has changed. AttributeStatus cannot tell a clamped value from an unparsed one, and it is declared in the header, so I do not want to extend it for this. The entry that writes the member knows that it wrote it, so the request belongs there.

Adding a NeedUpdate call to each of the two lambdas would also work, but it would leave one more copied rule to forget. AttributeTable takes plain function pointers, so a function template whose arguments are the parser and the setter fits the table without any change to it. The file already depends on std::optional, so it is C++17, and auto template parameters are available. That lets one template serve ParseBool, ParseColor and ParseInt alike.

I settle on three helpers in the unnamed namespace. ApplyParsed handles values that either parse or do not, ApplySize handles width and height, and StoreRect handles a rectangle kept in a member. They are separate because their rules differ: the first only asks whether there is a value, the second also rejects negatives, and the third requests the layout. Folding them into one template with switches would hide the very differences that matter.

ApplySize keeps the odd part of the present rule. For "-20" the width entry today calls SetFixedWidth with the parsed number, which turns a negative into 0, and then returns false because the value is below zero. The new helper calls the same setter with the same number and returns the same false. For "300" it applies 300 and returns true. Text that ParseLength rejects reaches no setter in either form.

Padding can go through StoreRect with padding_ as its member, since storing the rectangle and requesting a layout is also what a padding change needs. This bypasses SetPadding, so I have to check that the setter does nothing beyond those two steps. It is not virtual, so no derived kind can be relying on an override of it. In return, the three rectangle attributes follow one rule instead of two.

Access and dispatch need a moment's thought. The rectangle members are private, but access is checked where &CControlUI::float_pos_ is written, and that is inside a member function. The helper then only uses the pointer it was given. SetVisible and SetEnabled are virtual, and a call through a pointer to a virtual member still dispatches on the object's real type, so a kind that overrides them gets its own version as it does today.

The pos entry keeps its other peculiarity: it writes float_pos_ and leaves the float flag alone. A layout can therefore give a position without making the control float, and I keep a comment saying so beside the entry. Bkimage stays as a lambda because its empty value has a meaning of its own. Wordbreak stays too, because it flips one bit of text_align_ and has no setter to name.

For a rectangle in range, NeedUpdate now runs twice, once in StoreRect and once in ApplyAttribute. It only marks the window for the next turn of the loop, so the second call costs next to nothing. While a layout is still being built the control probably has no manager yet, and the request then has nothing to act on. The comment in ApplyAttribute should also say that a clamped number is rejected for storage although it took effect, because a reader could otherwise think that a bad value never changes anything.

A test should attach a control to a manager, let the layout settle, and set "pos" to "0,0,20000,40". It should then find IsUpdateNeeded true, GetFloatPos with a right edge of 16384, and ApplyAttribute answering BadValue. The same check fits "textpadding" through GetTextPadding. A "pos" that does not parse should leave both the rectangle and IsUpdateNeeded as they were. For width, "-20" should still give a fixed width of 0 and BadValue, which pins the rule that moves into ApplySize.

@@ -18,6 +18,36 @@
 namespace {
 
 std::wstring BoolText(bool value) { return value ? L"true" : L"false"; }
+
+// The next three serve the name table: each parses the text, applies the result and returns
+// whether the value was usable. ApplyParsed is for values that either parse or do not.
+template <auto Parse, auto Set>
+bool ApplyParsed(CControlUI& control, const std::wstring& value) {
+  const auto parsed = Parse(value);
+  if (parsed) (control.*Set)(*parsed);
+  return parsed.has_value();
+}
+
+// A parsed number is applied even when it is out of range or negative, and the setter then turns a
+// negative into 0. The attribute still counts as a bad value, so it is reported and not stored.
+template <void (CControlUI::*Set)(int)>
+bool ApplySize(CControlUI& control, const std::wstring& value) {
+  const auto length = ParseLength(value);
+  if (!length) return false;
+  (control.*Set)(length->value);
+  return length->in_range && length->value >= 0;
+}
+
+// A clamped rectangle takes effect but counts as a bad value, and ApplyAttribute asks for a layout
+// only after a good one. So the layout is asked for here, whenever the member is written.
+template <RECT CControlUI::*Field>
+bool StoreRect(CControlUI& control, const std::wstring& value) {
+  const auto rect = ParseRect(value);
+  if (!rect) return false;
+  control.*Field = rect->value;
+  control.NeedUpdate();
+  return rect->in_range;
+}
 
 // Only the horizontal bits change: both center and right bits are cleared first, then the chosen
 // one is set, so "right" after "center" leaves only the right bit. Any word but left, center or
@@ -181,7 +211,8 @@
   const AttributeStatus status = ApplyOwnAttribute(key, text);
   if (status == AttributeStatus::Applied) {
     // Only applied values are stored, so GetAttribute returns the last text that was accepted for
-    // this name, not a rejected one.
+    // this name, not a rejected one. A clamped number counts as rejected although it took effect;
+    // the table entry that applied it asks for the layout itself.
     attributes_[key] = text;
     NeedUpdate();
   }
@@ -220,65 +251,16 @@
          c.SetToolTip(v.c_str());
          return true;
        }},
-      {L"visible",
-       [](CControlUI& c, const std::wstring& v) {
-         const auto b = ParseBool(v);
-         if (b) c.SetVisible(*b);
-         return b.has_value();
-       }},
-      {L"enabled",
-       [](CControlUI& c, const std::wstring& v) {
-         const auto b = ParseBool(v);
-         if (b) c.SetEnabled(*b);
-         return b.has_value();
-       }},
-      {L"width",
-       [](CControlUI& c, const std::wstring& v) {
-         const auto n = ParseLength(v);
-         // A parsed number is applied even when it is out of range or negative, and SetFixedWidth
-         // then turns a negative into 0. The attribute still counts as a bad value, so it is
-         // reported and not stored.
-         if (n) c.SetFixedWidth(n->value);
-         return n && n->in_range && n->value >= 0;
-       }},
-      {L"height",
-       [](CControlUI& c, const std::wstring& v) {
-         const auto n = ParseLength(v);
-         if (n) c.SetFixedHeight(n->value);
-         return n && n->in_range && n->value >= 0;
-       }},
-      {L"padding",
-       [](CControlUI& c, const std::wstring& v) {
-         const auto r = ParseRect(v);
-         if (r) c.SetPadding(r->value);
-         return r && r->in_range;
-       }},
-      {L"float",
-       [](CControlUI& c, const std::wstring& v) {
-         const auto b = ParseBool(v);
-         if (b) c.SetFloat(*b);
-         return b.has_value();
-       }},
-      {L"pos",
-       [](CControlUI& c, const std::wstring& v) {
-         const auto r = ParseRect(v);
-         // This writes float_pos_ without SetFloatPos, so the float flag stays as it was. The
-         // NeedUpdate in ApplyAttribute still asks for a new layout.
-         if (r) c.float_pos_ = r->value;
-         return r && r->in_range;
-       }},
-      {L"bkcolor",
-       [](CControlUI& c, const std::wstring& v) {
-         const auto color = ParseColor(v);
-         if (color) c.SetBkColor(*color);
-         return color.has_value();
-       }},
-      {L"textcolor",
-       [](CControlUI& c, const std::wstring& v) {
-         const auto color = ParseColor(v);
-         if (color) c.SetTextColor(*color);
-         return color.has_value();
-       }},
+      {L"visible", ApplyParsed<ParseBool, &CControlUI::SetVisible>},
+      {L"enabled", ApplyParsed<ParseBool, &CControlUI::SetEnabled>},
+      {L"width", ApplySize<&CControlUI::SetFixedWidth>},
+      {L"height", ApplySize<&CControlUI::SetFixedHeight>},
+      {L"padding", StoreRect<&CControlUI::padding_>},
+      {L"float", ApplyParsed<ParseBool, &CControlUI::SetFloat>},
+      // This writes float_pos_ without SetFloatPos, so the float flag stays as it was.
+      {L"pos", StoreRect<&CControlUI::float_pos_>},
+      {L"bkcolor", ApplyParsed<ParseColor, &CControlUI::SetBkColor>},
+      {L"textcolor", ApplyParsed<ParseColor, &CControlUI::SetTextColor>},
       {L"bkimage",
        [](CControlUI& c, const std::wstring& v) {
          // An empty value clears the background image. A non-empty value must parse as an image
@@ -287,12 +269,7 @@
          c.SetBkImage(v.c_str());
          return true;
        }},
-      {L"font",
-       [](CControlUI& c, const std::wstring& v) {
-         const auto n = ParseInt(v);
-         if (n) c.SetFont(*n);
-         return n.has_value();
-       }},
+      {L"font", ApplyParsed<ParseInt, &CControlUI::SetFont>},
       {L"align", [](CControlUI& c, const std::wstring& v) { return ApplyAlign(c.text_align_, v); }},
       {L"valign",
        [](CControlUI& c, const std::wstring& v) { return ApplyVAlign(c.text_align_, v); }},
@@ -306,12 +283,7 @@
                *b ? (c.text_align_ | kAlignWordBreak) : (c.text_align_ & ~kAlignWordBreak);
          return b.has_value();
        }},
-      {L"textpadding",
-       [](CControlUI& c, const std::wstring& v) {
-         const auto r = ParseRect(v);
-         if (r) c.text_padding_ = r->value;
-         return r && r->in_range;
-       }},
+      {L"textpadding", StoreRect<&CControlUI::text_padding_>},
   };
   return table.Apply(*this, name, value);
 }
